A partition that already has an msp setting ends up with msp twice when the world file marks it as a mover service partition, so the console would report the setting twice. It should hold msp once, still first among its optional settings, as migration_disabled already appears only once.

Two mobility settings go into a partition's `optional_settings`, and they are treated differently. `SetMigrationDisabled` first erases any `migration_disabled` entry and then inserts a fresh one, so setting it twice leaves one entry. The msp branch in `ReadPartitionMobility` only inserts `{"msp", "1"}` at `begin()` and never checks what is there. `optional_settings` is a vector of pairs in print order, not a map, so nothing else prevents a second entry with the same name.

Suppose a partition holds `[secure_boot]` and two JSON entries for it both give `msp` as true. Today the result is `[msp, msp, secure_boot]`; with the change it is `[msp, secure_boot]`. If the partition already holds `[secure_boot, msp]` when one such entry is read, today's result is `[msp, secure_boot, msp]`, and the new result is again `[msp, secure_boot]`. A partition without an earlier msp gets exactly what it gets now. The header says the partitions are already read when this function runs, so an msp entry from that earlier step is probably possible too, though I still have to check that reader.

I could skip the insertion when msp is already present, but that would keep the old entry's position and value, and msp has to come first with the value `"1"`. Erasing and then inserting guarantees both, and it is the approach `SetMigrationDisabled` already takes. Since both settings now need the same removal, I put it in one small helper that takes the name, and give msp its own setter beside `SetMigrationDisabled`. In that function the removal must still happen before `later` is computed, because erasing from the vector invalidates iterators.

An entry with `msp` false or missing still leaves the partition's settings alone; I am not turning false into a removal, because `migration_disabled` does not work that way either. A test should pin down that reading the same system JSON twice leaves a single msp at the front, that an msp further back moves to the front, and that the other settings keep their relative order.

@@ -18,14 +18,26 @@
 
 using Json = nlohmann::json;
 
+// Takes every entry of that name out of the partition's optional settings.
+void RemoveSetting(Partition& partition, std::string_view name) {
+  std::erase_if(partition.optional_settings,
+                [name](const auto& setting) { return setting.first == name; });
+}
+
+// msp comes first among the settings printed once set; an entry the partition already has
+// is replaced, so there is a single one however often it is set.
+void SetMsp(Partition& partition) {
+  RemoveSetting(partition, "msp");
+  partition.optional_settings.insert(partition.optional_settings.begin(), {"msp", "1"});
+}
+
 // The console prints these settings only once they are set, in this order among the others
 // of its kind; migration_disabled is one of them.
 void SetMigrationDisabled(Partition& partition) {
   auto& settings = partition.optional_settings;
   // Removing any earlier entry first means setting it twice still leaves a single
   // migration_disabled entry.
-  std::erase_if(settings,
-                [](const auto& setting) { return setting.first == "migration_disabled"; });
+  RemoveSetting(partition, "migration_disabled");
   // Before the settings the console prints after it.
   const auto later = std::ranges::find_if(settings, [](const auto& setting) {
     return setting.first == "secure_boot" || setting.first == "kvm_capable" ||
@@ -48,9 +60,7 @@
     // Partitions named in the JSON but absent from the already-read system are ignored.
     if (partition == system.partitions.end()) continue;
     if (item.value("migration_disabled", false)) SetMigrationDisabled(*partition);
-    // msp comes first among the settings printed once set.
-    if (item.value("msp", false))
-      partition->optional_settings.insert(partition->optional_settings.begin(), {"msp", "1"});
+    if (item.value("msp", false)) SetMsp(*partition);
     // Assigned on every entry, so a missing key sets the flag to false rather than keeping an
     // earlier value.
     partition->simplified_remote_restart_capable =
